The scenery tests say that bodies, triggers and rays see whatever a level does to a piece mid-level, but the changes they try leave real gaps. Please also cover a piece that is resized, turned, scaled through its parent, flipped between solid and trigger and back, or that loses just its collider. Round pieces should be covered as well, when their radius or scale grows. The tests should also look at bodies already involved when the change comes: one inside a trigger piece and one resting on a slab. A stale shape in any of these cases would go unnoticed today.

The comment at the top of these tests promises that whatever a level does to a piece of scenery is seen at once, and it lists moving it or its parent, changing its box, switching, adding, destroying and re-parenting. The case table is narrower than that. For the box, the case I find is "its center moved", which shifts the shape without altering its extent. I want the table to reach the other inputs that decide where a piece's surface is.

This matters because a collider keeps its world shape until its transform, its center or its size changes, and the physics world keeps the scenery in a grid that is rebuilt when a bound or a trigger flag differs. Each of those conditions is a separate way to go stale. A forgotten size comparison would leave every position case passing, while a body ran into a wall that no longer had the width being simulated.

The reason the table cannot simply take a resize is that the expectations assume one thickness. The body is expected at `*c.x - 0.55f` and the ray at `*c.x - 0.05f`, so both literals contain half of a 0.1 thick piece. I give `SceneryCase` a `halfThickness` that defaults to 0.05 and a `face()` that subtracts it from `x`. Existing rows keep their meaning without being touched, because the new member comes last and has a default.

Take a piece widened to 2.1 across x while its center stays at 10.05. Its near face is then at 9.0, and a unit box should stop with its center at 8.5. The present formula would ask for 9.5, which is wrong for that piece. With `halfThickness` at 1.05, `face()` gives 9.0, the body is expected at 8.5 and the ray distance at 9.0. For the unchanged piece the new formula still gives 9.5 and 10.0.

The trigger test has a subtler problem. It puts `AtNow` at the piece's center, so for a widened piece `AtFirst` and `AtNow` would both stand at 10.05 and both would be reported even if the kept box were the old one. I move `AtNow` so that it reaches 0.1 past the near face. For the widened piece it stands at 8.6 and spans 8.1 to 9.1, which touches the new face at 9.0 but not the old one at 10.0. For the unchanged piece it stands at 9.6 and still overlaps.

Turning the piece itself is different from the existing row that turns its parent, since there the half turn changes where the piece is but leaves it just as thick along x. A quarter turn about y puts the 10 wide side along x, so the half thickness becomes 5 and the near face comes to 5.05 while the center does not move. The body meets a narrow end there, but its overlap along x is at most one step's travel of 0.1, against 0.55 along z, so the shortest push is still back along x.

Scaling the parent by 0.5 in x should change two things together: the piece's center goes to 5.025 and its half thickness to 0.025, which puts the face at 5.0. I rely here on the collider following the lossy scale, as its header states. A case that only moved the center would miss an error in the extent, and `face()` lets the row state both values.

Flipping `isTrigger` works neatly in both tests that share the table. The solid piece becomes a trigger, so the body goes on and the ray finds nothing. The trigger piece becomes solid, so neither car is reported. In both runs the answer is `std::nullopt`, and the comment on `x` therefore has to say that the piece is no longer met, not that it is gone. A second row flips the flag before the first steps and restores it mid-level, which covers the opposite direction.

Destroying just the collider is worth its own row next to `destroyPiece`. The object and its probe survive, so this is not the same as removing a subtree. It follows the same pattern of a queued destroy and `flushDestroys`, and the expected answer is again `std::nullopt`.

The two table tests bring their cars in after the change, or have a body still on its way when it happens. Neither looks at a body that is already in contact. I add a test that parks a car inside the piece from the start and counts over the whole case. Whatever the row does, the car should hear exactly one enter, either before the change or when the piece comes back. It should hear one exit when the piece no longer covers that spot, and none otherwise. Counting the enter as well prevents a row from passing because no contact ever formed.

I check the exit only on the car's side. When a piece is deactivated or destroyed, its own probe is no longer live and is not meant to hear anything, so an expectation on both sides would need an exception for some rows. The enter can be checked on both sides, because the piece and its probe are live whenever the contact begins.

A solid contact deserves the same attention, so a body rests on a slab that is lowered by 3. The body starts at 1.0, should land with its center at -2.0, and should fall on once the slab is deactivated. Twenty steps from rest under standard gravity take it about 0.82 lower, so requiring it to be below -2.5 leaves a clear margin. I allow 1e-2 at rest because gravity pushes the body into the slab again in every step.

Round pieces do not fit the `Scenery` struct, whose collider is a `BoxCollider`, and widening that type for two changes would complicate every row. A small test of its own is clearer. A ball of radius 1 at x = 10 grows to radius 3, either through `radius` or through a scale of 3 on one axis, so the body should stop at 6.5 where the old radius would give 8.5. The ray comes from x = 20 in the opposite direction so that it cannot hit the moving body, and its distance should be 7.0.

Both new solid tests run in a quiet scene and then in a crowded one, as the table does, because the crowd exists to make a step sort out nearby solids and that path could go stale separately. The new rows are also run in both by `forEachCase`. That is 19 rows at 20 apart, so the crowded lanes end at 880, short of the far buildings, which begin around z = 1000. The expectations follow from the documented behaviour, so I expect no engine change to be needed.

@@ -1,7 +1,9 @@
 // The scenery (colliders with no body) is looked at through shapes and a grid kept from step to
-// step: whatever a level does to a piece of it mid-level (moves it or its parent, changes its
-// box, switches it off or on, adds or destroys it, re-parents it) bodies, triggers and rays see
-// at once, and a collider that gains or loses a body stops or starts being scenery.
+// step: whatever a level does to a piece of it mid-level (moves, turns or scales it or its
+// parent, changes its box or radius, makes a solid of a trigger or the reverse, switches it off
+// or on, adds or destroys it, re-parents it) bodies, triggers and rays see at once, those bodies
+// already in it or on it too, and a collider that gains or loses a body stops or starts being
+// scenery.
 #include "tests/engine/physics/PhysicsFixture.h"
 
 #include <functional>
@@ -41,7 +43,11 @@
     const char* name;
     std::function<void(PhysicsSceneryTest&, Scenery&)> before; // before the first steps
     std::function<void(PhysicsSceneryTest&, Scenery&)> after;  // mid-level
-    std::optional<float> x;                                    // the piece's x after; none: gone
+    std::optional<float> x;     // the piece's x after; none: no longer met as what it was
+    float halfThickness = 0.05f; // half its extent across x after
+
+    // Where its near face stands after.
+    float face() const { return *x - halfThickness; }
 };
 
 void destroyPiece(PhysicsSceneryTest& t, Scenery& s) {
@@ -78,6 +84,18 @@
          s.block->parent()->transform().setLocalPosition({-5.f, 0, 0});
      },
      5.05f},
+    {"its parent scaled", nullptr,
+     [](PhysicsSceneryTest&, Scenery& s) {
+         // Half as far along x, and half as thick.
+         s.block->transform().setLocalScale({0.5f, 1.f, 1.f});
+     },
+     5.025f, 0.025f},
+    {"turned where it stands", nullptr,
+     [](PhysicsSceneryTest&, Scenery& s) {
+         // A quarter round: its 10 wide side now lies along x.
+         s.piece->transform().setEulerAngles({0, 90, 0});
+     },
+     10.05f, 5.f},
     {"its parent turned about a point behind", nullptr,
      [](PhysicsSceneryTest&, Scenery& s) {
          // The block at x = 15 turned half round: the piece 10.05 in front of it, at 4.95.
@@ -90,16 +108,33 @@
          s.collider->center = {-5.f, 0, 0};
      },
      5.05f},
+    {"its box widened", nullptr,
+     [](PhysicsSceneryTest&, Scenery& s) {
+         s.collider->size = {2.1f, 10.f, 10.f};
+     },
+     10.05f, 1.05f},
     {"switched off", nullptr,
      [](PhysicsSceneryTest&, Scenery& s) { s.collider->setEnabled(false); }, std::nullopt},
     {"switched on again", [](PhysicsSceneryTest&, Scenery& s) { s.collider->setEnabled(false); },
      [](PhysicsSceneryTest&, Scenery& s) { s.collider->setEnabled(true); }, 10.05f},
+    // A solid made a trigger lets bodies and rays through; a trigger made a solid reports none.
+    {"made the other kind", nullptr,
+     [](PhysicsSceneryTest&, Scenery& s) { s.collider->isTrigger = !s.trigger; }, std::nullopt},
+    {"made its own kind again",
+     [](PhysicsSceneryTest&, Scenery& s) { s.collider->isTrigger = !s.trigger; },
+     [](PhysicsSceneryTest&, Scenery& s) { s.collider->isTrigger = s.trigger; }, 10.05f},
     {"its parent deactivated", nullptr,
      [](PhysicsSceneryTest&, Scenery& s) { s.block->setActive(false); }, std::nullopt},
     {"its parent activated again",
      [](PhysicsSceneryTest&, Scenery& s) { s.block->setActive(false); },
      [](PhysicsSceneryTest&, Scenery& s) { s.block->setActive(true); }, 10.05f},
     {"destroyed", nullptr, destroyPiece, std::nullopt},
+    {"its collider alone destroyed", nullptr,
+     [](PhysicsSceneryTest& t, Scenery& s) {
+         t.world().destroy(*s.collider);
+         t.world().flushDestroys();
+     },
+     std::nullopt},
     {"added", destroyPiece, [](PhysicsSceneryTest& t, Scenery& s) { addPiece(t, s); }, 10.05f},
     {"re-parented under a block further back", nullptr,
      [](PhysicsSceneryTest& t, Scenery& s) {
@@ -152,9 +187,9 @@
         step(200);
         const float x = o.transform().position().x;
         if (c.x) {
-            EXPECT_NEAR(x, *c.x - 0.55f, 1e-3f) << "stopped at the near face";
+            EXPECT_NEAR(x, c.face() - 0.5f, 1e-3f) << "stopped at the near face";
             ASSERT_TRUE(hit.has_value());
-            EXPECT_NEAR(hit->distance, *c.x - 0.05f, 1e-3f);
+            EXPECT_NEAR(hit->distance, c.face(), 1e-3f);
         } else {
             EXPECT_NEAR(x, 21.f, 1e-3f) << "went on at 5 m/s";
             EXPECT_FALSE(hit.has_value());
@@ -163,14 +198,79 @@
     });
 }
 
+TEST_F(PhysicsSceneryTest, ABodyStopsAtARoundPieceOfTheSizeItHasAfterAChangeMidLevel) {
+    struct Growth {
+        const char* name;
+        void (*apply)(GameObject&, SphereCollider&); // from a radius of 1 to one of 3
+    };
+    const Growth growths[] = {
+        {"its radius", [](GameObject&, SphereCollider& ball) { ball.radius = 3.f; }},
+        {"its scale",
+         [](GameObject& o, SphereCollider&) { o.transform().setLocalScale({1.f, 3.f, 1.f}); }},
+    };
+    for (bool crowded : {false, true}) {
+        if (crowded)
+            crowd();
+        float lane = crowded ? 500.f : 0.f;
+        for (const Growth& g : growths) {
+            SCOPED_TRACE(std::string(g.name) + (crowded ? ", crowded" : ""));
+            lane += 20.f;
+            GameObject& round = spawn("Round");
+            place(round, {10, 0, lane});
+            SphereCollider& ball = attach<SphereCollider>(round);
+            ball.radius = 1.f;
+            GameObject& o = spawn("Mover");
+            place(o, {0, 0, lane});
+            Rigidbody& body = attach<Rigidbody>(o);
+            body.useGravity = false;
+            body.velocity = {5, 0, 0};
+            box(o);
+            step(10);
+            g.apply(round, ball);
+            // From the far side, so that the mover is not in the way.
+            const auto hit = physics().raycast({20, 0, lane}, {-1, 0, 0});
+            step(200);
+            EXPECT_NEAR(o.transform().position().x, 6.5f, 1e-3f);
+            ASSERT_TRUE(hit.has_value());
+            EXPECT_NEAR(hit->distance, 7.f, 1e-3f);
+            o.setActive(false);
+        }
+    }
+}
+
+TEST_F(PhysicsSceneryTest, ABodyAtRestOnTheSceneryFallsWhenItIsTakenFromUnderIt) {
+    for (bool crowded : {false, true}) {
+        SCOPED_TRACE(crowded ? "crowded" : "quiet");
+        if (crowded)
+            crowd();
+        const float lane = crowded ? 500.f : 0.f;
+        GameObject& slab = wall("Slab", {0, 0, lane}, {10.f, 1.f, 10.f});
+        GameObject& o = spawn("Rester");
+        place(o, {0, 1, lane});
+        attach<Rigidbody>(o);
+        box(o);
+        step(10);
+        EXPECT_NEAR(o.transform().position().y, 1.f, 1e-2f) << "at rest on it";
+
+        slab.transform().translate({0, -3.f, 0});
+        step(100);
+        EXPECT_NEAR(o.transform().position().y, -2.f, 1e-2f) << "landed where it is now";
+
+        slab.setActive(false);
+        step(20);
+        EXPECT_LT(o.transform().position().y, -2.5f) << "nothing holds it";
+        o.setActive(false);
+    }
+}
+
 TEST_F(PhysicsSceneryTest, ATriggerInTheSceneryReportsABodyWhereItStandsAfterAChangeMidLevel) {
     forEachCase(*this, true, [this](const SceneryCase& c, Scenery& s, float lane) {
         step(2);
         if (c.after)
             c.after(*this, s);
-        // One car where the piece first stood, one where it stands now.
+        // One car where the piece first stood, one reaching 0.1 past its near face as it is now.
         GameObject& atFirst = car("AtFirst", {10.05f, 0, lane});
-        GameObject& atNow = car("AtNow", {c.x.value_or(-50.f), 0, lane});
+        GameObject& atNow = car("AtNow", {c.x ? c.face() - 0.4f : -50.f, 0, lane});
         rec().clear();
         step();
         const bool moved = c.x && *c.x != 10.05f;
@@ -182,6 +282,24 @@
     });
 }
 
+TEST_F(PhysicsSceneryTest, ABodyInsideATriggerInTheSceneryHearsOneExitWhenAChangeTakesItAway) {
+    forEachCase(*this, true, [this](const SceneryCase& c, Scenery& s, float lane) {
+        rec().clear();
+        GameObject& inside = car("Inside", {10.05f, 0, lane});
+        step(2);
+        if (c.after)
+            c.after(*this, s);
+        step(2);
+        // One enter in every case: before the change, or after it where the change brings the
+        // piece back.
+        EXPECT_EQ(rec().count("enter Piece", "Inside"), 1);
+        EXPECT_EQ(rec().count("enter Inside", "Piece"), 1);
+        const bool covered = c.x && *c.x == 10.05f;
+        EXPECT_EQ(rec().count("exit Piece", "Inside"), covered ? 0 : 1);
+        inside.setActive(false);
+    });
+}
+
 TEST_F(PhysicsSceneryTest, AColliderThatGainsOrLosesABodyStartsOrStopsMeetingTheScenery) {
     // Scenery never meets scenery: a trigger on a rock hears nothing until one of them has a body.
     GameObject& zone = this->zone("Zone", {0, 0, 0});
